The document fuzz target searches only forwards, and all it does with a hit is request its range info and release it. The boxes of that range are not read, the hit is not highlighted, and nothing is painted after the search. Malformed files therefore never reach backward search, highlight drawing or turning to a hit's page through this target. Please have it search in both directions and, for a hit in either one, read its boxes, highlight it and paint the page it lies on, scaled to fit the surface. The existing paints should keep their sizes and order.

The search part of the fuzz target is thin compared with what the kit offers around a hit. It calls findText once with kFindForward for "a" and, when something is found, asks the renderer for a RangeInfo and releases it straight away. No box is read, so whatever getBox does with positions taken from a damaged file goes unchecked.

The larger gap is painting. All three paints come before the search, and nothing here adds a highlight, so every paint runs on a renderer that holds none. The contract of paint says that it draws the page's search highlights inverted, which means box coordinates derived from arbitrary bytes end up indexing surface memory. That is the kind of arithmetic a fuzz target exists to stress, and at present it is not reached.

I want each hit to go through the sequence a viewer would use: get the range info, read its boxes, call addHighlight with kHighlightSearch, call navigateToHighlight, then paint. I put this in a helper, ExerciseHit, because it has to run for two search directions. The directions come from a loop over kFindForward and kFindBackward with the same from and to, since findText defines both flags between the same two locations. Writing the second search out by hand would repeat the null checks and the releases.

Scaling needs care. The present code reads the natural size once, before the first paint, and builds every navigation matrix from that width and height. This works while the renderer stays on one page, but navigateToHighlight can turn to a page of another size. Suppose the first page is 612 by 792 and the hit lies on a page of 792 by 612. The old matrix scales by 64/612 across and 64/792 down, so the second page would come out about 83 pixels wide and 49 high: cut off on the right and short of the bottom. Reading the size again gives 64/792 and 64/612, and the page fills the 64 by 64 surface.

For that reason I move size, matrix and paint into one small function, PaintFitted, which takes the side in pixels. The three existing paints repeat exactly these steps, so they can use it too, with sides 64, 16 and 64 in the same order and on the same surfaces. The only difference for them is that getNaturalSize is called before each paint instead of once. It reports page units, so the navigation matrix should not influence it, and the contract promises positive and finite values, so the division needs no more protection than it has now.

As an example, take a one-page document whose text is "banana". The present lines find the "a" after the "b", fetch its range info and stop. With the loop, the forward search finds that same "a", its box is read, it is highlighted and the page is painted. The backward search then finds the last "a" and adds a second highlight, and the next paint has both on the page. I leave the first highlight in place on purpose, because painting with more than one is worth covering, and so is releasing a renderer that still holds highlights.

If the text has a single "a", both directions find the same place and the same range is highlighted twice, which is a useful overlap to paint. If there is no "a", findText returns zero both times, the helper is not entered and no extra paint happens. addHighlight gives -1 when it refuses a range, and in that case the helper returns before it navigates or paints. getRangeInfo may return null for a range that covers nothing, so the boxes are read only when there is an object, and I still try the highlight afterwards.

Ownership stays simple. The helper only reads the two locations, and the loop that received them from findText releases them after each hit, while from and to are released after both searches as they are now. Box reading is capped at eight, which keeps a strange range from dominating one input; a hit on one letter should normally need a single box. The added cost per input is at most one more search and two more paints of 64 by 64 pixels.

A fuzz target has no expected values to compare, so the check is that the calls finish cleanly under the sanitizers. Good seeds would be a document with hits on two pages of different sizes, one with a single hit and one without any. The comment at the top of the file also has to say what the search part now covers, since it lists what the target exercises.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as a PDF through the kit and exercises what reads the file: loading through
 // the host stream, the page-label walk, the outline, painting (a preview among the paints) and
-// search.
+// search in both directions, with the hits highlighted and painted on their pages.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +25,33 @@
  private:
   std::vector<unsigned char> data_;
 };
+
+// Scales the current page to side x side pixels and paints it at the surface's origin.
+void PaintFitted(embed::Renderer* renderer, int side, embed::Surface* surface) {
+  double width = 0, height = 0;
+  renderer->getNaturalSize(&width, &height, nullptr);
+  renderer->setNavigationMatrix(embed::Matrix{side / width, 0, 0, side / height, 0, 0});
+  renderer->paint(0, 0, side, side, surface);
+}
+
+// Reads the boxes of a search hit, highlights it, turns to its page and paints that page. The
+// highlight stays, so that a later hit is painted together with it.
+void ExerciseHit(embed::Renderer* renderer, const embed::Location* start,
+                 const embed::Location* end, embed::Surface* surface) {
+  embed::RangeInfo* info = renderer->getRangeInfo(start, end);
+  if (info != nullptr) {
+    for (int i = 0; i < info->getBoxCount() && i < 8; ++i) {
+      double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+      embed::Matrix to_pixels;
+      info->getBox(i, &x_min, &y_min, &x_max, &y_max, &to_pixels);
+    }
+    info->release();
+  }
+  int index = renderer->addHighlight(embed::kHighlightSearch, start, end);
+  if (index < 0) return;
+  renderer->navigateToHighlight(embed::kHighlightSearch, index);
+  PaintFitted(renderer, 64, surface);
+}
 
 }  // namespace
 
@@ -51,28 +78,24 @@
       }
       root->release();
     }
-    double width = 0, height = 0;
-    renderer->getNaturalSize(&width, &height, nullptr);
-    renderer->setNavigationMatrix(embed::Matrix{64 / width, 0, 0, 64 / height, 0, 0});
     dockit_test::GreySurface surface(64, 64, 64, 0);
-    renderer->paint(0, 0, 64, 64, &surface);
+    PaintFitted(renderer, 64, &surface);
     // A quarter-size preview and the full paint again, as a viewer's probe and screen: the preview
     // decodes images for the paint that follows and draws itself from shrunk copies of them.
-    renderer->setNavigationMatrix(embed::Matrix{16 / width, 0, 0, 16 / height, 0, 0});
     dockit_test::GreySurface preview(16, 16, 16, 0);
-    renderer->paint(0, 0, 16, 16, &preview);
-    renderer->setNavigationMatrix(embed::Matrix{64 / width, 0, 0, 64 / height, 0, 0});
-    renderer->paint(0, 0, 64, 64, &surface);
+    PaintFitted(renderer, 16, &preview);
+    PaintFitted(renderer, 64, &surface);
     embed::Location* from = document->getBeginning();
     embed::Location* to = document->getEnd();
-    embed::Location* start = nullptr;
-    embed::Location* end = nullptr;
-    if (from != nullptr && to != nullptr &&
-        document->findText(from, to, embed::kFindForward, "a", &start, &end)) {
-      embed::RangeInfo* info = renderer->getRangeInfo(start, end);
-      if (info != nullptr) info->release();
-      start->release();
-      end->release();
+    for (unsigned direction : {embed::kFindForward, embed::kFindBackward}) {
+      embed::Location* start = nullptr;
+      embed::Location* end = nullptr;
+      if (from != nullptr && to != nullptr &&
+          document->findText(from, to, direction, "a", &start, &end)) {
+        ExerciseHit(renderer, start, end, &surface);
+        start->release();
+        end->release();
+      }
     }
     if (from != nullptr) from->release();
     if (to != nullptr) to->release();
